The buffer example handles a cut stream only through the exception, which gives a byte count but not the decoded bytes. Extend it to also recover the readable part of that stream without an exception and print how much of it is correct, because people with damaged data need that.

The example treats a cut stream purely as a failure. The handler catches `marbex::Exception`, rethrows any code other than `Damaged`, and prints the message with `e.result().outputBytes`. That figure says how many bytes were decoded, but the bytes themselves are not available there. The library has an answer in `Options::acceptDamaged`, which makes the call return normally and set `Result::damaged`, and the example is a natural place to demonstrate it.

I decode the same `cut` buffer a second time, after the handler, so that the two behaviours stand side by side. The overload that returns a vector would give me the data but no `Result`, so the `damaged` flag would be lost. I therefore use the overload that appends to an output vector and returns the `Result`. A fresh `Options` object with only `acceptDamaged` set is enough, since decompression reads the speed mode and memory class from the header.

The salvaged bytes should not be presented as all correct, because the decoder probably produces some wrong bytes near the point where its input runs out. I compare them with `input` and print the length of the matching prefix. `std::mismatch` with both end iterators is safe whichever buffer is shorter, and it needs `<algorithm>`. If nothing was decoded, both printed figures are 0. A cut that destroys the header raises `Format`, which the handler already rethrows, so the new code is not reached in that case.

Suppose the cut stream decodes to 1000 bytes, of which the first 990 are right. Today the only line for it is `cut stream: "Decoded file seems to be damaged!" after 1000 bytes`. With the change, `salvaged 1000 bytes, the first 990 of them as in the input` follows it. A test should pin down that `damaged` is set for the cut stream. The example itself returns 1 if it is not, but it does not demand a particular prefix length, because that depends on the input and on where the cut falls.

@@ -5,6 +5,7 @@
 //   buffer_example FILE       compresses the contents of FILE
 #include <marbex/marbex.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,20 @@
       std::printf("cut stream: \"%s\" after %llu bytes\n", e.what(),
                   static_cast<unsigned long long>(e.result().outputBytes));
     }
+
+    // With acceptDamaged the call returns normally instead and keeps what it
+    // could decode. The last bytes may be wrong, so count those that match.
+    marbex::Options lenient;
+    lenient.acceptDamaged = true;
+    std::vector<uint8_t> salvaged;
+    const marbex::Result partial = marbex::decompress(cut, salvaged, lenient);
+    if (!partial.damaged) {
+      std::fprintf(stderr, "a cut stream was not marked as damaged\n");
+      return 1;
+    }
+    const auto firstWrong = std::mismatch(salvaged.begin(), salvaged.end(), input.begin(), input.end()).first;
+    std::printf("salvaged %zu bytes, the first %zu of them as in the input\n", salvaged.size(),
+                static_cast<std::size_t>(firstWrong - salvaged.begin()));
   } catch (const marbex::Exception& e) {
     std::fprintf(stderr, "marbex: %s\n", e.what());
     return 1;
